The update lock tests show that a quit on the console queue ends the wait for the lock, but not that other commands leave that wait alone. A run that gave up on a stray STATUS, or swallowed it, would pass today.

Please cover that case: with another command pending, the run still gets the lock once the holder is gone, and the command is still in the queue afterwards. Also check the quit state before and after a quit, that a queue which is already quitting is not kept, and that the queue name follows from the task's path.

The tests for the wait on the update lock cover three ways for it to end. Either the holder goes away and LockUpdate returns 1, or the tries run out and it returns 0, or a quit arrives through MQPutQuitMsg and LockUpdate returns 0 in under four seconds. Nothing here separates a quit from any other message, because the quit test sends a quit and nothing else.

That gap matters because KvUpdateLock.h promises more than the tests check. It says that other commands sent to the queue stay unread, and that a quit is what ends a waiting run. Suppose LockUpdate treated any pending message as a reason to stop. The quit test would probably still pass, since a quit would stop such a wait too. A version that took messages off the queue while looking for a quit could go unnoticed in the same way.

The first new case therefore puts STATUS into the queue while another process holds the lock, and lets that process go after 1.5 seconds. I want LockUpdate(30) to return 1. Returning 0 straight away would mean that the command had ended the wait. The STATUS is in place before LockUpdate starts, so each look at the queue during the wait finds it there. I prefer this to sending it from a thread, because then no timing decides whether the wait has seen the command.

The second half of that promise concerns what remains in the queue. After the lock is won, I empty the task's own queue handle and compare the result with the two messages that belong there: the marker " KV_ZRN_#1", which the creating instance leaves, and STATUS. STATUS goes in with priority 1, and I do not want the test to depend on how the queue orders it against the marker. A std::multiset compares the contents without regard to order and still notices a lost or duplicated message. Checking only that STATUS exists would be weaker, because it would miss a wait that consumed the marker.

To see what the check does, take the queue holding the marker and STATUS. If the wait leaves both alone, TakeMessages returns both texts and the comparison holds. If the wait had read STATUS, the result would be the marker alone and the comparison would fail, even though LockUpdate had returned 1. Under the present tests the same fault has no check that could fail, since the quit test never looks at the messages afterwards.

The quit test itself gains two checks on IsQuit. Today it infers the quit only from the return value 0 and the elapsed time. With an allowance of 3600, a 0 that comes back within four seconds cannot come from using up the tries, but it could come from some other early refusal. Checking that IsQuit is false before the quit is sent and true after the thread is joined ties the result to the quit. The first check also shows that an open queue with its marker does not count as quitting, and the STATUS case asks the same with a command pending.

Another uncovered path is a task that starts while its queue is already going down. The header says that InitConsoleQueue then returns 0 and keeps no queue. That result is easy to break, because a status of NOERROR normally goes together with an open handle. The new case creates the queue, sends a quit, and lets a fresh KvTellCommandZRNUpd initialise on it. It expects NOERROR and an m_hQueue of 0. I leave the other members of that object unchecked, because the contract says nothing about them in this situation.

The queue name is so far checked only indirectly. The tests initialise with "/opt/notes/zrnupd" and then open "MQ$ZRNUPD", which works only if the folder is dropped and the rest upper-cased. Asking GetQueueName directly makes a failure easier to read. The inputs "/opt/notes/zrnupd" and "zrnupd" must both give "MQ$ZRNUPD", and "/opt/notes/ZrnScan" must give "MQ$ZRNSCAN". The last input makes sure that the name really comes from the path and is not fixed to one task. I do not test a buffer that is too small, because I have no stated result to hold it to.

The new waiting case needs the same delayed release as the existing test of the second run, so I move that thread into the fixture as ReleaseHolderAfter and use it in both. The existing test keeps its delay of 1500 milliseconds and its expectations. The helper returns the std::thread, and the test joins it right after LockUpdate, as now. No ASSERT stands between starting and joining the thread, so an early return cannot destroy a thread that is still joinable.

TakeMessages and QueueName also go into the fixture, because each hides a buffer that would only distract in the test body. TakeMessages stops at the first status that is not NOERROR, which should be the empty queue. It passes 0 for both the options and the timeout, so I expect it not to block. It must run before any quit is sent, since a quitting queue would probably refuse the read, and the STATUS case sends no quit at all. The includes now name the standard headers behind the helpers, of which the set is new to these tests.

The opening comment has to mention the additional subjects, since it lists what the file covers. The cost in run time is small: the STATUS case waits for the release after 1.5 seconds plus at most about one further try, as tries are a second apart. The quitting queue and the name checks involve no deliberate delay.

@@ -1,10 +1,17 @@
 // One update run at a time: the lock file of the installation folder, held
 // by a process until it ends, the wait for it and its end by a quit on the
-// task's console queue; and the marker the queue carries for the instances.
+// task's console queue, where other commands leave the wait alone; and the
+// queue itself: its name, the marker it carries for the instances and what
+// an instance gets when the queue is already quitting.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <set>
+#include <string>
+#include <thread>
 
 #include "KvUpdateLock.h"
 #include "notes/mq.h"
@@ -27,6 +34,26 @@
   }
   // A process that holds the update lock until it is released.
   void HoldLockElsewhere() { ASSERT_TRUE(holder_.Hold(install_ + "/update_file_lock")); }
+  // Ends the holder after a delay; the test joins the thread.
+  std::thread ReleaseHolderAfter(std::chrono::milliseconds delay) {
+    return std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      holder_.Release();
+    });
+  }
+  // Takes the messages off a queue until a read fails; their order is not kept.
+  static std::multiset<std::string> TakeMessages(MQHANDLE queue) {
+    std::multiset<std::string> messages;
+    char message[257] = {0};
+    WORD length = 0;
+    while (MQGet(queue, message, 256, 0, 0, &length) == NOERROR) messages.insert(std::string(message, length));
+    return messages;
+  }
+  static std::string QueueName(const char* taskPath) {
+    char name[64] = {0};
+    KvTellCommandZRNUpd::GetQueueName(name, sizeof name, taskPath);
+    return name;
+  }
   e2e::LockHolder holder_;
 };
 
@@ -42,10 +69,7 @@
 TEST_F(UpdateLockTest, ASecondRunWaitsUntilTheFirstProcessEnds) {
   HoldLockElsewhere();
   EXPECT_EQ(0, LockUpdate(2)) << "held elsewhere for longer than two tries";
-  std::thread release([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    holder_.Release();
-  });
+  std::thread release = ReleaseHolderAfter(std::chrono::milliseconds(1500));
   // The holder lets go after 1.5 seconds, well inside the allowance of 30, so the lock is won by
   // waiting.
   EXPECT_EQ(1, LockUpdate(30)) << "taken once the holder is gone";
@@ -57,6 +81,7 @@
   ASSERT_EQ(NOERROR, PupdateTellcmd.InitConsoleQueue("/opt/notes/zrnupd"));
   MQHANDLE queue = 0;
   ASSERT_EQ(NOERROR, MQOpen("MQ$ZRNUPD", 0, &queue));
+  EXPECT_FALSE(PupdateTellcmd.IsQuit()) << "the marker alone is no quit";
   // The quit comes after 1.2 seconds; one more second for the wait to notice it makes 2.2, which
   // leaves slack below the limit of 4.
   std::thread quit([queue] {
@@ -67,6 +92,24 @@
   EXPECT_EQ(0, LockUpdate(3600));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   quit.join();
+  EXPECT_TRUE(PupdateTellcmd.IsQuit());
+  MQClose(queue, 0);
+}
+
+TEST_F(UpdateLockTest, AnotherCommandNeitherEndsTheWaitNorIsRead) {
+  HoldLockElsewhere();
+  ASSERT_EQ(NOERROR, PupdateTellcmd.InitConsoleQueue("/opt/notes/zrnupd"));
+  MQHANDLE queue = 0;
+  ASSERT_EQ(NOERROR, MQOpen("MQ$ZRNUPD", 0, &queue));
+  ASSERT_EQ(NOERROR, MQPut(queue, 1, "STATUS", 6, 0));
+  EXPECT_FALSE(PupdateTellcmd.IsQuit());
+  // The command is pending from the first try on, so the lock is won only by a wait that goes on
+  // in spite of it.
+  std::thread release = ReleaseHolderAfter(std::chrono::milliseconds(1500));
+  EXPECT_EQ(1, LockUpdate(30));
+  release.join();
+  const std::multiset<std::string> unread = {" KV_ZRN_#1", "STATUS"};
+  EXPECT_EQ(unread, TakeMessages(PupdateTellcmd.m_hQueue));
   MQClose(queue, 0);
 }
 
@@ -89,6 +132,23 @@
   EXPECT_EQ(KvTellCommandZRNUpd::GetCmdNum("STATUS", 6), 0u);
 }
 
+TEST_F(UpdateLockTest, TheQueueIsNamedAfterTheTaskWithoutItsFolder) {
+  EXPECT_EQ("MQ$ZRNUPD", QueueName("/opt/notes/zrnupd"));
+  EXPECT_EQ("MQ$ZRNUPD", QueueName("zrnupd"));
+  EXPECT_EQ("MQ$ZRNSCAN", QueueName("/opt/notes/ZrnScan"));
+}
+
+TEST_F(UpdateLockTest, AQueueThatIsQuittingIsNotKept) {
+  ASSERT_EQ(NOERROR, MQCreate("MQ$ZRNUPD", 0, 0));
+  MQHANDLE queue = 0;
+  ASSERT_EQ(NOERROR, MQOpen("MQ$ZRNUPD", 0, &queue));
+  MQPutQuitMsg(queue);
+  KvTellCommandZRNUpd late;
+  EXPECT_EQ(NOERROR, late.InitConsoleQueue("zrnupd"));
+  EXPECT_EQ(late.m_hQueue, 0u) << "success, but without a queue";
+  MQClose(queue, 0);
+}
+
 TEST_F(UpdateLockTest, AQueueWithoutMarkerIsNotWaitedOnForEver) {
   ASSERT_EQ(NOERROR, MQCreate("MQ$ZRNUPD", 0, 0));
   MQHANDLE queue = 0;
